The raycast tests flip flags on finished boxes, such as the raycast target flag or an ignored parent group, but once a test has started checking, its hierarchy stays as it was built. Please cover rearranged scenes as well: siblings reordered, a box moved, a box reparented between groups and masks, and two canvases that share a sorting order. Where drawing data exists for these cases, it should be checked alongside the hits. Menus and popups rearrange themselves at run time, and a pointer that hits something other than what is drawn on top is hard to track down. Keep the existing checks.

The first test takes Top out of raycasts through its flags and ends with its object inactive, where (150, 150) gives Panel and Back. That shows that a box can leave the list, but the final state is never undone, so a box that fails to come back after SetActive(true) goes unnoticed. More importantly, the position of Top among its siblings does not change there.

The need goes beyond that one switch. Hit order and drawing data both depend on the hierarchy, and an implementation could reasonably remember a sorted list or a parent's settings between queries. If it refreshed that memory when a flag changes but not when a transform moves, these tests would probably still pass. I want the tests to ask again after the hierarchy itself has changed.

Transform already offers the operations I need: SetSiblingIndex, SetAsFirstSibling, SetAsLastSibling and SetParent. RectTransform has SetAnchoredPosition, which the fixture's own Box helper uses. Nothing has to be added to the engine, and the cases can use the same calls that game code would use.

For reordering, hits alone are only half of the answer. I add a small DrawnNames helper to the Raycast fixture, which lists the names of the graphics in canvas->Elements(). The mask test already relies on that list running from back to front, because it expects Back first and Clipped last. Comparing DrawnNames with Hits at a point inside all the boxes shows whether the pointer and the renderer agree.

Take Back, Panel and Top as children of root in that order. At (150, 150) the hits are Top, Panel, Back. After SetSiblingIndex(1) on Top, the children run Back, Top, Panel, so the hits must be Panel, Top, Back and the drawn names Back, Top, Panel. After SetAsFirstSibling, Top lies even below the full-screen Back, and the hits become Panel, Back, Top. It is still in the list, because an opaque image above does not remove what lies under it.

For moving, I shift a plain holder and not the image itself. Holder starts at x = 100 and Child fills it, so (150, 150) gives Child and Back. Once Holder's anchored position is (300, 100), Child covers 300 to 400 horizontally, so (150, 150) gives only Back and (350, 150) gives Child and Back. This catches a child's stale screen rectangle, which moving the image directly would not show.

Reparenting needs care, because SetParent keeps the world position by default. If the old and new parents lay in different places, a test would mix two questions: where the box ended up, and whose settings apply to it. I therefore give the parents within each reparenting case the same rectangle. The box then has the same place under each parent, and the hits can differ only through the group or mask above it.

The group case starts with Inside under a group that does not block raycasts, so (150, 150) gives only Back. Moving Inside to a plain box must make it hittable, and moving it back must hide it again. The return trip matters, since a setting that is dropped correctly could still fail to be picked up.

The mask case moves one 300 by 300 Content box from a Mask to a RectMask2D and then to a plain box, all three of them 100 by 100 at (100, 100). The point (250, 250) lies inside Content but outside all three parents, so it gives only Back under the first two and Content followed by Back under the last. The two kinds of limit look the same to the pointer but differ for drawing, so I also read the number of stencil masks and the clipped flag: 1 and false, then 0 and true, then 0 and false.

Reading the last element is enough there, because Content is the only graphic under the three parents and the mask's own image comes before it. I confirm that order once through DrawnNames before relying on it. Clip and Open carry no graphic, so they add no elements of their own.

The sorting test compares canvases with different orders and names only the front and back entries of the draw order. A tie is the case where the hierarchy has to decide. The popup already has order 1 and was placed first among the scene's roots, so giving the main canvas order 1 as well creates the tie without relying on any default order. The popup must then fall below Later and Back, and SetAsLastSibling must lift it above them. I check the two middle entries of the draw order in the first of these states.

Nested keeps order 5 and Under keeps -1 throughout, so they stay at the two ends and only the two tied canvases change places. I considered also turning off the nested canvas's override, but how such a canvas interleaves with its parent's graphics would still have to be checked, so I leave that out.

The alpha test ends with Inner ignoring its parents at 0.5. I turn that option off again, which must bring back 0.25, and then move Inner to a second group with alpha 0.25. The product is 0.125, a value that neither the old parent nor a missing parent could give, since those would yield 0.25 and 0.5. All these numbers are exact in binary, so the existing plain comparison still works, and interactable stays false because Inner's own group says so.

Points exactly on an edge stay out of the new cases: each point lies well inside or outside its rectangle, so no expectation depends on how edges are counted. The existing expectations remain as they are. The opening comment needs another sentence, because it describes tests that only change switches, and a reader should know that some of them now rearrange finished boxes too.

@@ -2,9 +2,10 @@
  * Checks which graphics a screen point hits and in what order, along with the masking, sorting and
  * alpha data the canvas hands to drawing. The tests build boxes under the fixture's root canvas,
  * change one switch at a time and compare the names from Hits(), topmost first. The group alpha
- * test reads canvas->Elements() instead, and the mask and sorting tests look at both sides. Boxes
- * under the root use screen pixels from the bottom left, so the expected hits follow from the
- * rectangles.
+ * test reads canvas->Elements() instead, and the mask and sorting tests look at both sides. Some
+ * tests also reorder, move or reparent finished boxes and expect the next answer to follow the
+ * new hierarchy. Boxes under the root use screen pixels from the bottom left, so the expected hits
+ * follow from the rectangles.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -18,6 +19,14 @@
         // Fills the whole 640 x 1136 screen, so a point that misses everything else still reports
         // "Back" rather than an empty list. It needs root, hence the base SetUp first.
         ImageBox("Back", root, {0, 0, 640, 1136});
+    }
+
+    // The names of the main canvas's graphics from back to front, the reverse of Hits() at a point
+    // that lies in all of them.
+    Strings DrawnNames() const {
+        Strings names;
+        for (const CanvasElement& e : canvas->Elements()) names.push_back(e.graphic->GetGameObject()->Name());
+        return names;
     }
 };
 
@@ -40,6 +49,33 @@
     top->SetEnabled(true);
     top->GetGameObject()->SetActive(false);
     EXPECT_EQ(Hits({150, 150}), (Strings{"Panel", "Back"}));
+    top->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Hits({150, 150}), (Strings{"Top", "Panel", "Back"}));
+}
+
+TEST_F(Raycast, ReorderedSiblingsAreHitAndDrawnInTheNewOrder) {
+    ImageBox("Panel", root, {100, 100, 200, 200});
+    Image* top = ImageBox("Top", root, {100, 100, 100, 100});
+    EXPECT_EQ(Hits({150, 150}), (Strings{"Top", "Panel", "Back"}));
+    EXPECT_EQ(DrawnNames(), (Strings{"Back", "Panel", "Top"}));
+
+    top->GetTransform()->SetSiblingIndex(1);  // between Back and Panel
+    EXPECT_EQ(Hits({150, 150}), (Strings{"Panel", "Top", "Back"}));
+    EXPECT_EQ(DrawnNames(), (Strings{"Back", "Top", "Panel"}));
+    // Below even the full-screen Back, yet still listed: being covered doesn't end a hit.
+    top->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(Hits({150, 150}), (Strings{"Panel", "Back", "Top"}));
+    EXPECT_EQ(DrawnNames(), (Strings{"Top", "Back", "Panel"}));
+}
+
+TEST_F(Raycast, MovingAParentMovesWhereItsChildrenAreHit) {
+    RectTransform* holder = Box("Holder", root, {100, 100, 100, 100});
+    ImageBox("Child", holder, {0, 0, 100, 100});
+    EXPECT_EQ(Hits({150, 150}), (Strings{"Child", "Back"}));
+    EXPECT_EQ(Hits({350, 150}), (Strings{"Back"}));
+    holder->SetAnchoredPosition({300, 100});
+    EXPECT_EQ(Hits({150, 150}), (Strings{"Back"}));
+    EXPECT_EQ(Hits({350, 150}), (Strings{"Child", "Back"}));
 }
 
 TEST_F(Raycast, CanvasGroupsThatDontBlockLetThePointerThrough) {
@@ -93,6 +129,45 @@
     EXPECT_FALSE(elements[2].clipped);
     EXPECT_TRUE(elements[3].clipped);
     EXPECT_EQ(elements[3].clipRect, (Rect{400, 100, 100, 100}));
+}
+
+TEST_F(Raycast, ReparentedBoxesFollowTheGroupTheyAreIn) {
+    // Both parents cover the same rectangle, so only the group can change what is hit.
+    RectTransform* through = Box("Through", root, {100, 100, 200, 200});
+    through->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    RectTransform* open = Box("Open", root, {100, 100, 200, 200});
+    Image* inside = ImageBox("Inside", through, {0, 0, 200, 200});
+    EXPECT_EQ(Hits({150, 150}), (Strings{"Back"}));
+    inside->GetTransform()->SetParent(open);
+    EXPECT_EQ(Hits({150, 150}), (Strings{"Inside", "Back"}));
+    inside->GetTransform()->SetParent(through);
+    EXPECT_EQ(Hits({150, 150}), (Strings{"Back"}));
+}
+
+TEST_F(Raycast, ReparentedBoxesFollowTheMaskTheyAreIn) {
+    // Three parents with one rectangle: a stencil mask, a rect mask and no mask at all.
+    Image* maskImage = ImageBox("Mask", root, {100, 100, 100, 100});
+    maskImage->GetGameObject()->AddComponent<Mask>();
+    RectTransform* clip = Box("Clip", root, {100, 100, 100, 100});
+    clip->GetGameObject()->AddComponent<RectMask2D>();
+    RectTransform* open = Box("Open", root, {100, 100, 100, 100});
+    Image* content = ImageBox("Content", maskImage->GetTransform(), {0, 0, 300, 300});
+    ASSERT_EQ(DrawnNames(), (Strings{"Back", "Mask", "Content"}));
+
+    // Content is the last element under each parent, as Clip and Open have no graphic.
+    auto limitsOfContent = [&] {
+        const std::vector<CanvasElement> elements = canvas->Elements();
+        return std::pair{elements.back().masks.size(), elements.back().clipped};
+    };
+    // (250, 250) is inside Content but outside all three parents.
+    EXPECT_EQ(Hits({250, 250}), (Strings{"Back"}));
+    EXPECT_EQ(limitsOfContent(), (std::pair{std::size_t{1}, false}));
+    content->GetTransform()->SetParent(clip);
+    EXPECT_EQ(Hits({250, 250}), (Strings{"Back"}));
+    EXPECT_EQ(limitsOfContent(), (std::pair{std::size_t{0}, true}));
+    content->GetTransform()->SetParent(open);
+    EXPECT_EQ(Hits({250, 250}), (Strings{"Content", "Back"}));
+    EXPECT_EQ(limitsOfContent(), (std::pair{std::size_t{0}, false}));
 }
 
 TEST_F(Raycast, CanvasesStackBySortingOrderThenHierarchy) {
@@ -121,6 +196,17 @@
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order.front()->GetGameObject()->Name(), "Under");
     EXPECT_EQ(order.back(), nestedCanvas);
+
+    // Now the main canvas shares the popup's order of 1, so the hierarchy decides between them. The
+    // popup comes first there and drops below.
+    canvas->SetSortingOrder(1);
+    EXPECT_EQ(Hits({150, 150}), (Strings{"Nested", "Later", "Back", "PopupImage", "UnderImage"}));
+    const std::vector<Canvas*> tied = Canvas::DrawOrder();
+    ASSERT_EQ(tied.size(), 4u);
+    EXPECT_EQ(tied[1]->GetGameObject(), popup);
+    EXPECT_EQ(tied[2], canvas);
+    popup->GetTransform()->SetAsLastSibling();
+    EXPECT_EQ(Hits({150, 150}), (Strings{"Nested", "PopupImage", "Later", "Back", "UnderImage"}));
 }
 
 TEST_F(Raycast, GroupAlphaMultipliesDownAndRestartsWhereParentsAreIgnored) {
@@ -149,6 +235,14 @@
     // Ignoring the parents drops Outer's factor but keeps Inner's own alpha and its interactable =
     // false.
     EXPECT_EQ(alphaOfInner(), (std::pair{0.5f, false}));
+    innerGroup->SetIgnoreParentGroups(false);
+    EXPECT_EQ(alphaOfInner(), (std::pair{0.25f, false}));
+
+    // Under another group its factor replaces Outer's: 0.25 times Inner's own 0.5.
+    RectTransform* faint = Box("Faint", root, {0, 0, 100, 100});
+    faint->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.25f);
+    inner->SetParent(faint);
+    EXPECT_EQ(alphaOfInner(), (std::pair{0.125f, false}));
 }
 
 }  // namespace
